The modem suite checks too little of what the dial command and the escape promise. The recorded address gives an ssh:// call the telnet:// prefix and drops the user name, so no test can tell the two schemes apart. Please have ssh calls recorded as such, with their user. Please also cover the address forms and refused ports, more of the X levels and a shorter S7, an escape typed without its silence, resuming with ATO, a ringing call abandoned by a key, and calls made with Q1 and X0. The existing checks stay.

The dial hook in SetUp turns each HayesAddress into a string and pushes it onto dialled, which is how a test learns what the interpreter decided to call. The scheme is chosen by one conditional: kRaw gives raw://, and anything else gives telnet://. HayesScheme has a third value, kSsh, and HayesAddress has a user field that is filled only for that scheme. The hook ignores both, so the suite cannot express an ssh expectation correctly.

A concrete input shows the problem. Typing ATDT ssh://guest@bbs.example:2222 should reach the hook with scheme kSsh, user guest, host bbs.example and port 2222. The present conditional records telnet://bbs.example:2222. A test comparing that string would pass just as well if the interpreter had lost the scheme and the user. With the new formatting the record is ssh://guest@bbs.example:2222, and each of the four parts can fail on its own.

I move the formatting into a small function beside the other screen and status helpers rather than nesting a second conditional in the lambda. The user name needs its own condition, and that would make the lambda hard to read. The function reads user only when the scheme is kSsh, because the field has a meaning only there. For raw and telnet addresses the text is built from the same pieces as before, so existing expectations on dialled keep their strings.

One detail of the format needs a comment. The interpreter removes the brackets of a v6 address, so [::1]:2323 arrives with host ::1 and is recorded as telnet://::1:2323. That is not a well-formed URL, but it shows exactly what the hook received. Putting the brackets back in the helper would hide whether the interpreter had stripped them, so I leave the host as it comes.

With the record made honest, the address forms fit naturally into a table. The most interesting row is ATD towel.example: after D and a space the address is taken as written, so the leading t belongs to the name and must not be read as the tone letter. ATDTbbs.example is the opposite case, where the T directly after D is skipped. The remaining rows cover the pulse letter with a port, an explicit telnet:// prefix with the highest port, the bracketed address, and ssh with and without a user.

Ports outside 1 to 65535 are refused by the address parser, so I try 0 and 65536, the two values just past the limits. For those I check only that the hook is not called and that the call state is kIdle. The interface comment does not say which result text the terminal gets for a bad address, so asserting ERROR or NO CARRIER would be a guess. The row with port 65535 shows that the upper limit itself is still accepted.

The result table needs more of the X levels. Its rows next to the S7 case show NO DIALTONE at X4 and NO ANSWER at X3, but the documented difference between X2 and X3 lies in what each one leaves out. X2 adds only NO DIALTONE to X1, while X3 adds BUSY and NO ANSWER but not NO DIALTONE. I therefore add rows in which a level reports its own result and rows in which it falls back to NO CARRIER. The same kNoDialtone answer then gives NO DIALTONE at X2 and NO CARRIER at X3.

The same table gets a shorter S7. The present pending row waits 30 * 19 ticks, which matches the 30 seconds of the init string, so it cannot show that a typed register value is obeyed. ATX4S7=5DT bbs.example with 5 * 19 ticks can: 5 seconds are about 91 ticks and the row allows 95, so an interpreter still counting 30 seconds would leave the call dialing and fail. The row stands last because the register keeps its new value for later dials.

The escape deserves its negative cases. An accidental +++ inside ordinary data must not leave the user in command mode, and the guard time exists for exactly that purpose. I type hello+++ in one go, so there is no silence before the pluses, wait past the guard time and expect kOnline. Then I type +++x, where the silence comes before but not after, and expect kOnline again. At that point the remote must have received hello++++++x, because none of those bytes is swallowed.

A proper escape then follows in the same call, and it ends in ATO instead of ATH. Text sent by the remote during command mode must stay off the screen until ATO and appear after it. This is the useful property of resuming: nothing is lost while the user types a command. I also type again after ATO and compare everything the remote received, which shows that the three characters of ATO itself did not go out on the line. A hang-up count of 0 confirms that the call survived throughout.

I make no claim about the text that ATO prints. A modem usually answers it with a CONNECT line, but the interface comment says only that ATO resumes, so the test checks the state and the data rather than the wording. This keeps the case tied to documented behaviour, and a change of wording there would not break it for the wrong reason.

Abandoning a ringing call is the other gap in the dial states. Any byte from the terminal during the dial ends it with NO CARRIER, and a result that arrives later must be ignored. I press a space, because a space is harmless to the command line if anything of it were kept. Then I let the remote answer with kConnected and expect kIdle, Offline and no CONNECT on the screen. A second dial that connects shows that the modem is usable again afterwards.

For the abandoned call I look for NO CARRIER alone rather than for the dial line followed by it. If the abandoning space were echoed, it could land on the start of the typed line, and the longer comparison would then depend on echo rather than on the result. The state checks carry the real meaning here, and the text confirms that the user is told.

The last case covers the quiet and terse settings. With Q1 the modem prints no results, yet the carrier on the status line must still go to Online and back to Offline, and the remote's text must still come through. After that, ATQ0X0DT bbs.example must print CONNECT on a line of its own, without the rate that X1 adds. The comparison includes the newline right after CONNECT, so CONNECT 2400 would fail it.

@@ -34,6 +34,19 @@
 
 std::string status_carrier() { return sim_row(0).substr(67, 7); }
 
+// The address a dial came with, as one text: the host as the modem gives it,
+// so a v6 address stands without its brackets.
+std::string address_text(const HayesAddress& to)
+{
+    std::string text = "telnet://";
+    if (to.scheme == HayesScheme::kRaw) text = "raw://";
+    if (to.scheme == HayesScheme::kSsh) {
+        text = "ssh://";
+        if (to.user[0] != 0) text += std::string(to.user) + "@";
+    }
+    return text + to.host + ":" + std::to_string(to.port);
+}
+
 class ModemDial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +57,7 @@
         no_capture();
         first_run_menu = nullptr;
         sim_modem_attach([this](const HayesAddress& to) {
-            dialled.push_back(std::string(to.scheme == HayesScheme::kRaw ? "raw://" : "telnet://") +
-                              to.host + ":" + std::to_string(to.port));
+            dialled.push_back(address_text(to));
             return answer;
         });
         startup();
@@ -109,6 +121,32 @@
     run_ticks(2);
     EXPECT_EQ(status_carrier(), "Offline");
     EXPECT_EQ(sim_modem_hang_ups(), 1);
+}
+
+TEST_F(ModemDial, AnEscapeNeedsSilenceOnBothSidesAndAtoResumesTheCall)
+{
+    keys("ATDT bbs.example\r");
+    ASSERT_EQ(sim_modem_call(), HayesCall::kOnline);
+    keys("hello+++");                                          // no silence before
+    run_ticks(kGuardTicks);
+    EXPECT_EQ(sim_modem_call(), HayesCall::kOnline);
+    keys("+++x");                                              // none after
+    run_ticks(kGuardTicks);
+    EXPECT_EQ(sim_modem_call(), HayesCall::kOnline);
+    EXPECT_EQ(sim_modem_remote_received(), "hello++++++x");
+
+    keys("+++");
+    run_ticks(kGuardTicks);
+    ASSERT_EQ(sim_modem_call(), HayesCall::kOnlineCommand);
+    sim_modem_remote_send("held back");
+    run_ticks(3);
+    EXPECT_FALSE(shows("held back")) << dump();
+    keys("ATO\r");
+    EXPECT_EQ(sim_modem_call(), HayesCall::kOnline);
+    EXPECT_TRUE(shows("held back")) << dump();
+    keys("again");
+    EXPECT_EQ(sim_modem_remote_received(), "hello++++++x+++again");   // the command stayed here
+    EXPECT_EQ(sim_modem_hang_ups(), 0);
 }
 
 TEST_F(ModemDial, ResultsOfACallThatDoesNotConnect)
@@ -120,7 +158,13 @@
         {HayesDial::kNoDialtone, "ATX4D bbs.example\r", "NO DIALTONE", 3},
         {HayesDial::kNoCarrier, "ATDP bbs.example\r", "NO CARRIER", 3},
         {HayesDial::kNoAnswer, "ATX3DT bbs.example\r", "NO ANSWER", 3},
+        {HayesDial::kNoDialtone, "ATX2DT bbs.example\r", "NO DIALTONE", 3},
+        {HayesDial::kBusy, "ATX2DT bbs.example\r", "NO CARRIER", 3},       // X2 adds NO DIALTONE only
+        {HayesDial::kNoAnswer, "ATX2DT bbs.example\r", "NO CARRIER", 3},
+        {HayesDial::kBusy, "ATX3DT bbs.example\r", "BUSY", 3},
+        {HayesDial::kNoDialtone, "ATX3DT bbs.example\r", "NO CARRIER", 3}, // X3 leaves it out
         {HayesDial::kPending, "ATX4DT bbs.example\r", "NO ANSWER", 30 * 19},  // S7=30 runs out
+        {HayesDial::kPending, "ATX4S7=5DT bbs.example\r", "NO ANSWER", 5 * 19},  // S7 stays 5: keep last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,6 +181,53 @@
     }
 }
 
+TEST_F(ModemDial, AddressesAsTheDialCommandReadsThem)
+{
+    struct Case { const char* line; const char* address; };
+    const Case cases[] = {
+        {"ATD towel.example\r", "telnet://towel.example:23"},   // after a space the T is the name's
+        {"ATDTbbs.example\r", "telnet://bbs.example:23"},
+        {"ATDP bbs.example:2323\r", "telnet://bbs.example:2323"},
+        {"ATDT telnet://bbs.example:65535\r", "telnet://bbs.example:65535"},
+        {"ATDT [::1]:2323\r", "telnet://::1:2323"},
+        {"ATDT ssh://bbs.example\r", "ssh://bbs.example:22"},
+        {"ATDT ssh://guest@bbs.example:2222\r", "ssh://guest@bbs.example:2222"},
+    };
+    answer = HayesDial::kNoCarrier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dialled.clear();
+        keys(c.line);
+        EXPECT_EQ(dialled, std::vector<std::string>{c.address});
+    }
+    dialled.clear();
+    for (const char* line : {"ATDT bbs.example:0\r", "ATDT bbs.example:65536\r"}) {
+        SCOPED_TRACE(line);
+        keys(line);
+        EXPECT_TRUE(dialled.empty());                          // no such port: nothing is dialled
+        EXPECT_EQ(sim_modem_call(), HayesCall::kIdle);
+    }
+}
+
+TEST_F(ModemDial, AKeyAbandonsARingingCallAndALateAnswerIsIgnored)
+{
+    answer = HayesDial::kPending;
+    keys("ATDT bbs.example\r");
+    ASSERT_EQ(sim_modem_call(), HayesCall::kDialing);
+    keys(" ");
+    EXPECT_TRUE(shows("NO CARRIER")) << dump();
+    EXPECT_EQ(sim_modem_call(), HayesCall::kIdle);
+    sim_modem_answer(HayesDial::kConnected);
+    run_ticks(3);
+    EXPECT_EQ(sim_modem_call(), HayesCall::kIdle);
+    EXPECT_FALSE(shows("CONNECT")) << dump();
+    EXPECT_EQ(status_carrier(), "Offline");
+
+    answer = HayesDial::kConnected;                            // the next dial is a call as ever
+    keys("ATDT bbs.example\r");
+    EXPECT_EQ(status_carrier(), "Online ");
+}
+
 // A call that is still ringing ends when the remote answers; the far end
 // leaving and Alt-H (DTR dropped, &D2) each end a call with NO CARRIER.
 TEST_F(ModemDial, ARingingCallAnswersAndEveryHangUpDropsCarrier)
@@ -165,4 +256,25 @@
     EXPECT_EQ(sim_modem_hang_ups(), 2);
 }
 
+// Q1 silences the results, not the carrier or the data; X0 says CONNECT
+// without the rate.
+TEST_F(ModemDial, QuietAndTerseResultsLeaveTheCallAsItIs)
+{
+    keys("ATQ1DT bbs.example\r");
+    EXPECT_EQ(status_carrier(), "Online ");
+    sim_modem_remote_send("Welcome\r\n");
+    run_ticks(3);
+    EXPECT_TRUE(shows("Welcome")) << dump();
+    EXPECT_FALSE(shows("CONNECT")) << dump();
+    sim_modem_remote_hang_up();
+    run_ticks(3);
+    EXPECT_EQ(status_carrier(), "Offline");
+    EXPECT_FALSE(shows("NO CARRIER")) << dump();
+
+    clear_screen();
+    keys("ATQ0X0DT bbs.example\r");
+    EXPECT_TRUE(shows("ATQ0X0DT bbs.example\nCONNECT\n")) << dump();
+    EXPECT_EQ(status_carrier(), "Online ");
+}
+
 }  // namespace
